When a timed task is scheduled, the status bar's schedule icon has a tool tip such as "Pause all tasks", but neither its tool tips nor the menu entry say at what time that will happen or which delay was entered. After a while the user can no longer check the schedule against the clock. Hovering over the schedule text in the status bar should show the action, the time it is due, when it was set and the chosen delay. A due time on another day needs its date. The icon's tool tip stays as it is.

setScheduleTexts() is where an armed schedule becomes something the user can read. It takes a snapshot of the record, turns the menu entry into "Cancel Scheduled Task" and gives scheduleIconLabel a tool tip. For a timed schedule that tip is only the action's name, picked from a list by schedule.action. The record also carries start and minutes, but this method uses neither of them.

The information is therefore already at hand and simply dropped. The slot passes QDateTime::currentDateTime() to armSchedule() for a timed task, and the record keeps that moment with the number of minutes. The due time is start plus minutes, so I need no new state in the window and no change to the supervisor. The whole feature can be a function of the snapshot.

The first choice is where to show it. I could extend the icon's tip, but it holds the bare action names today, and other code or existing checks may well compare them exactly. scheduleTextLabel sits beside the icon and gets no tool tip from this method, so I put the full detail there. The icon then says what happens, and the text next to it says what and when.

Writing the due time into the label's visible text would not last. The supervisor checks the schedule every 20 seconds and sends a status-bar text through updateStatusbarScheduleTaskInfo(), which probably replaces whatever the label shows. A tool tip is a separate property of the label, so that text update leaves it alone. It also costs no width in the status bar.

The second choice is absolute time against a countdown. A tip such as "in 2 h 30 min" is wrong one minute after it is set, unless something keeps refreshing it. A due time and the moment of arming stay true for as long as the schedule exists. The delay can appear as well, provided it is worded as the delay that was chosen and not as the time remaining.

Take a task armed at 12:00 with action 3 and 150 minutes. Under the present lines the icon's tip is "Pause all tasks" and the method gives the text label no tip. With the new lines the icon keeps "Pause all tasks". In a locale with a 24-hour clock, the text label gets two lines: "Pause all tasks at 14:30" and "Set at 12:00 to run after 2 h 30 min".

Now take action 4 armed at 23:00 with 120 minutes. It is due at 01:00 on the following day, and "at 01:00" alone would be easy to misread. For that case the due time is formatted with its date, and the delay reads "2 h". I compare the due date with the day of arming, not with today. The tip may be built again later for the same record, and the result should not depend on when that happens.

The delay needs a little care in its wording. 45 minutes should read "45 min", not "0 h 45 min", and a full two hours should read "2 h". Zero minutes has to produce something too, so it falls into the branch without hours and gives "0 min". The due time then equals the moment of arming, which is correct, because such a schedule is due at once.

For the times I use QLocale with ShortFormat, so users get the clock and date order of their system settings instead of a pattern fixed in the code. The short format normally leaves out seconds. A schedule due at 14:30:40 therefore shows as 14:30, and since the supervisor looks only every 20 seconds, more precision would promise too much. addSecs() counts elapsed time, so a clock change in between moves the displayed wall time correctly.

The list of action names moves out of the method into a helper that returns an empty string for a number outside the list. QStringList::value() already does this for negative and too large indexes, so the explicit range check goes away. The present rule holds: an unknown number leaves the earlier tips in place. The order of the entries is the supervisor's action code, so the warning against reordering moves along with the list.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They call MainWindow::tr(), which keeps the existing action names in the same translation context, so their translations still apply. The new phrases are new source strings, and they will appear in English until the catalogues contain them. The language code also calls setScheduleTexts(), so the tip should be rebuilt from the record when the language changes.

Two cases have no due time. A schedule that turns off the computer once the downloads finish depends on no clock, so both labels get the existing sentence "Turn off computer after download finish". The other case is a record without a valid start. The slot passes a null QDateTime only for the options that are not timed, but armSchedule() takes any value, so the helper falls back to the bare action text instead of ending in "at" with nothing after it.

The tip must not outlive its schedule either. resetScheduleIndicators() hides both labels and sets the menu text, but it touches no tool tip. A stale action name on a hidden icon is harmless, whereas an old due time could reappear if the next schedule carries an unknown action number, since that case keeps the earlier tips. So I clear the text label's tip there. The comment before the call to setScheduleTexts() also gains a second reason for its position after armSchedule(): the due time comes from what was handed over.

A test should arm records with fixed start values and compare both tips. Useful cases are 150 minutes within one day, 120 minutes across midnight where the date has to appear, delays of 45 and 0 minutes, and the mode that waits for the downloads. It should build the expected times with the same QLocale, so that it passes under any system setting. It should also check that the icon's tip is still the bare action name, and that the text label's tip is empty after resetScheduleIndicators().

@@ -11,6 +11,8 @@
 #include "widgets/ap_speed_gui_floating.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // stores on/off switches as they are flipped, and arms or cancels the schedule. Each mode's slot
 // goes through one shared method, so the check marks and the limit change together. The schedule
 // itself is kept by the policing thread. This side only asks whether it is armed, hands over a new
-// one and reads it back for the texts, so the texts are set after arming.
+// one and reads it back for the texts, so the texts are set after arming. The icon's tool tip says
+// what the schedule does; the tool tip of the text beside it also says when.
 constexpr int HighLimit = 1048576;
 constexpr int MediumLimit = 131072;
 constexpr int LowLimit = 49152;
@@ -29,6 +32,53 @@
     ApSettings settings;
     settings.beginGroup(QLatin1String(ApKeys::Config::General::Group));
     settings.setValue(QLatin1String(key), on ? 1 : 0);
+}
+
+// What a timed schedule does. The position in this list is the action number, so action 2 gives
+// "Start all tasks"; reordering the entries would mislabel schedules. Empty for a number outside
+// the list.
+QString timedActionText(int action)
+{
+    const QStringList actionTexts{MainWindow::tr("Turn off computer"), MainWindow::tr("Log off"),
+                                  MainWindow::tr("Start all tasks"), MainWindow::tr("Pause all tasks"),
+                                  MainWindow::tr("Stop all tasks")};
+    return actionTexts.value(action);
+}
+
+// A delay in hours and minutes, without a part that is zero; no delay at all reads "0 min".
+QString delayText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return MainWindow::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return MainWindow::tr("%1 h").arg(hours);
+    return MainWindow::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The due time in the user's own format, with its date when that is not the day of arming. Today's
+// date plays no part, so the same schedule always gives the same text.
+QString dueTimeText(const QDateTime& due, const QDateTime& start)
+{
+    const QLocale locale;
+    if (due.date() == start.date())
+        return locale.toString(due.time(), QLocale::ShortFormat);
+    return locale.toString(due, QLocale::ShortFormat);
+}
+
+// The whole of a timed schedule in two lines: the action with its due time, then when it was set
+// and for which delay. All of it stays true while the schedule waits, so nothing has to refresh
+// it. Without a valid start there is no due time, and the action stands alone.
+QString timedScheduleText(const ApPolicingThread::ScheduleRecord& schedule, const QString& actionText)
+{
+    if (!schedule.start.isValid())
+        return actionText;
+    const QDateTime due = schedule.start.addSecs(qint64(schedule.minutes) * 60);
+    const QString startText = QLocale().toString(schedule.start.time(), QLocale::ShortFormat);
+    return MainWindow::tr("%1 at %2").arg(actionText, dueTimeText(due, schedule.start))
+           + QLatin1Char('\n')
+           + MainWindow::tr("Set at %1 to run after %2").arg(startText, delayText(schedule.minutes));
 }
 
 } // namespace
@@ -155,7 +205,7 @@
     else
         policingThread->armSchedule(option, 0, 0, QDateTime());
     // Has to follow armSchedule(), because setScheduleTexts() returns at once while nothing is
-    // armed.
+    // armed, and because it works out the due time from the start and the minutes handed over.
     setScheduleTexts();
 }
 
@@ -166,22 +216,26 @@
     const ApPolicingThread::ScheduleRecord schedule = policingThread->scheduleSnapshot();
     ui->actionSchedule_Task->setText(tr("Cancel Scheduled Task"));
     if (schedule.mode == ApScheduleTaskDialog::TurnOffAfterFinishOption) {
-        scheduleIconLabel.setToolTip(tr("Turn off computer after download finish"));
-    } else {
-        // The position in this list is the action number, so action 2 shows "Start all tasks";
-        // reordering the entries would mislabel schedules.
-        const QStringList actionTips{tr("Turn off computer"), tr("Log off"), tr("Start all tasks"),
-                                     tr("Pause all tasks"), tr("Stop all tasks")};
-        // A number outside the list leaves the earlier tool tip in place.
-        if (schedule.action >= 0 && schedule.action < actionTips.size())
-            scheduleIconLabel.setToolTip(actionTips.at(schedule.action));
+        // Depends on the downloads, not on the clock: there is no due time to show.
+        const QString finishText = tr("Turn off computer after download finish");
+        scheduleIconLabel.setToolTip(finishText);
+        scheduleTextLabel.setToolTip(finishText);
+        return;
     }
+    const QString actionText = timedActionText(schedule.action);
+    // An unknown action number leaves the earlier tool tips in place.
+    if (actionText.isEmpty())
+        return;
+    scheduleIconLabel.setToolTip(actionText);
+    scheduleTextLabel.setToolTip(timedScheduleText(schedule, actionText));
 }
 
 void MainWindow::resetScheduleIndicators(const QString& actionText)
 {
     scheduleIconLabel.setVisible(false);
     scheduleTextLabel.setVisible(false);
+    // The due time goes with its schedule, so that a later one can never show it.
+    scheduleTextLabel.setToolTip(QString());
     ui->actionSchedule_Task->setText(actionText);
 }
 
